Looking up a product's record, name or cash pack marker, and a store SKU by achievement key, are the operations most worth speeding up in the game data. The tests would let a wrong shortcut through, because they try a handful of products and never look again after a record has been replaced or the table cleared. Please extend the tests so that these lookups are checked across the whole product catalogue, and so that product records and store SKUs are checked after replacement and clearing. Behaviour stays as it is, and the existing checks remain.

The hot path here is the lookup, not the test code. Making the tests themselves faster would gain nothing, so the useful step in this file is to fix what a faster lookup has to preserve. The usual ways to speed one up are a flat array indexed by product number, a side index by key, or a remembered last result. Each has typical mistakes: a wrong bound, a position confused with an id, or an entry that outlives its record. The present checks are thin in exactly those places.

The name check compares EnumName with the entries of cases and then asks for number 132, which must give an empty name. Nothing is asked below zero, and nothing confirms that the numbers between the sampled ones have names at all. If EnumName became an array lookup with a single missing entry, that entry could go unnoticed. I add number -1, which has no enumerator either, and a loop from 0 up to PRODUCT_COUNT that requires a name for each number and puts it into a std::set, so a repeated name fails as well.

I use PRODUCT_COUNT as the bound and not another literal. The header says that it is raised by hand with each new product. If someone raises it without adding the product, the loop meets an empty name and fails, which is a welcome side effect. The literal 132 in the existing check stays, so the two also guard each other.

For InappsDB, the last check before my insertion expects RecordNotFoundException for CashPack3, which covers a missing record. What I want in addition is a full table. The id index behind Get is an open-addressed array kept at most half used, so 132 records force it to grow several times and to resolve collisions, and a table with a few records hardly exercises that.

The order of filling matters. If the products went in from 0 upwards, each record's position would equal its id, and a lookup that used one for the other would still pass. I fill from the last product down instead. CashPack2 has id 1 and lands at position 130 with ammount 1001, while position 1 holds id 130 with ammount 1130. A correct Get(CashPack2) gives 1001, and a lookup by position gives 1130 and fails. With 132 records, the position is 131 minus the id, so the two are never equal. Contains(-1) and Contains(132) then check the ids just outside the range.

Replacement and clearing are the second risk. In the generic table, a record whose id is already present takes the place of the earlier one, and records are handed out as shared pointers so that a reader may keep one across a reload. The new test adds CashPack1 with ammount 100, keeps that record through GetShared, and adds it again with 120. Count must be 1, Get must give 120, and the kept record must still read 100. An optimisation that overwrote the record in place to save an allocation would break the last of these. After Clear, Get must throw, so an index that is not emptied along with the records shows up.

The marker check runs its loop while product is at most 5, so it covers the five cash packs and StarterPack. The header promises an empty text for every other product, yet a product such as EpicCardSave, number 124, is never asked about. If the marker lookup became an array access with a careless bound, 124 could read past its end while the present loop still passed. I leave that loop and its expected array alone and add a second loop from 6 up to PRODUCT_COUNT that expects empty text. Extending expected to 132 entries would only bury the six values that matter.

The achievement lookups by key are different, because the key is not the record's id. A replacement can therefore change the key while the id stays the same, and a side index by key can be left with a stale entry. The new test stores row 1 under "first_blood" and asks for its SKU once, so that anything a lookup might remember has been filled in. It then stores row 1 again under "second_blood". The old key must give std::nullopt, the new key must give "gp.first", and after Clear the new key must give std::nullopt too.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. These checks are about results, so they hold for the present lookups and for a faster replacement alike.

All of this uses public members of the tables and the helpers that the tests already rely on. ScopedTables empties the tables on entry and on exit, so 132 records in one test do not leak into the next. The only additions at the top are the standard headers for std::set and std::string_view. The checks should pass against the current lookups, since each expectation follows from the table code or from what the headers state.

@@ -7,6 +7,9 @@
 #include "foundation/gamedata/economy/inapps_db.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "foundation/gamedata/campaign/achievements_db.h"
 #include "foundation/gamedata/economy/shop_items_test_db.h"
@@ -39,6 +42,14 @@
     }
     // A number without an enumerator gives an empty name instead of failing.
     EXPECT_EQ(EnumName(static_cast<Product>(132)), "");
+    EXPECT_EQ(EnumName(static_cast<Product>(-1)), "");
+    // Every number in between has a name, and no two share one.
+    std::set<std::string_view> names;
+    for (int number = 0; number < InappData::PRODUCT_COUNT; ++number) {
+        const std::string_view name = EnumName(static_cast<Product>(number));
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(InappsDBTest, AProductsRecordIsFoundByTheProduct) {
@@ -55,6 +66,40 @@
     EXPECT_THROW(InappsDB::Get(Product::CashPack3), RecordNotFoundException);
 }
 
+TEST(InappsDBTest, EachProductFindsItsOwnRecordInAFullTable) {
+    BrasskeepTest::ScopedTables<InappsDB> tables;
+    // Filled from the last product down, so no record's position in the table equals its id and a
+    // lookup that mixes up the two shows.
+    for (int number = InappData::PRODUCT_COUNT - 1; number >= 0; --number) {
+        InappData d;
+        d.id = number;
+        d.ammount = 1000 + number;
+        BrasskeepTest::AddRecord<InappsDB>(d);
+    }
+    for (int number = 0; number < InappData::PRODUCT_COUNT; ++number) {
+        EXPECT_EQ(InappsDB::Get(static_cast<Product>(number)).ammount, 1000 + number) << number;
+    }
+    EXPECT_FALSE(InappsDB::Contains(-1));
+    EXPECT_FALSE(InappsDB::Contains(InappData::PRODUCT_COUNT));
+}
+
+TEST(InappsDBTest, AReplacedRecordIsFoundAndAClearedOneIsNot) {
+    BrasskeepTest::ScopedTables<InappsDB> tables;
+    InappData d;
+    d.id = static_cast<std::int32_t>(Product::CashPack1);
+    d.ammount = 100;
+    BrasskeepTest::AddRecord<InappsDB>(d);
+    const auto earlier = InappsDB::GetShared(d.id);
+    d.ammount = 120;
+    BrasskeepTest::AddRecord<InappsDB>(d);
+    EXPECT_EQ(InappsDB::Count(), 1);
+    EXPECT_EQ(InappsDB::Get(Product::CashPack1).ammount, 120);
+    // A reader that kept the earlier record still has it unchanged.
+    EXPECT_EQ(earlier->ammount, 100);
+    InappsDB::Instance().Clear();
+    EXPECT_THROW(InappsDB::Get(Product::CashPack1), RecordNotFoundException);
+}
+
 TEST(ShopItemsTestDataTest, OnlyTheFiveCashPacksHaveMarkers) {
     ShopItemsTestData d;
     d.cashPack1MarkerId = "a";
@@ -67,6 +112,10 @@
     const char* expected[] = {"a", "b", "c", "d", "e", ""};
     for (int product = 0; product <= 5; ++product) {
         EXPECT_EQ(d.GetCashPackMarkerIdByItem(static_cast<Product>(product)), expected[product]) << product;
+    }
+    // The rest of the catalogue has no markers either.
+    for (int product = 6; product < InappData::PRODUCT_COUNT; ++product) {
+        EXPECT_EQ(d.GetCashPackMarkerIdByItem(static_cast<Product>(product)), "") << product;
     }
 }
 
@@ -103,6 +152,24 @@
     EXPECT_EQ(AchievementsDB::TryGetByStrId("second_blood"), nullptr);
 }
 
+TEST(AchievementsDBTest, AReplacedRowIsFoundByItsNewKeyOnly) {
+    BrasskeepTest::ScopedTables<AchievementsByStoreDB> tables;
+    AchievementByStore row;
+    row.id = 1;
+    row.strId = "first_blood";
+    row.storeId = static_cast<std::int32_t>(Store::GooglePlay);
+    row.sku = "gp.first";
+    BrasskeepTest::AddRecord<AchievementsByStoreDB>(row);
+    // Asked once before the replacement, so that anything a lookup remembers is stale after it.
+    EXPECT_EQ(AchievementsByStoreDB::TryGetSku("first_blood", Store::GooglePlay), "gp.first");
+    row.strId = "second_blood";
+    BrasskeepTest::AddRecord<AchievementsByStoreDB>(row);
+    EXPECT_EQ(AchievementsByStoreDB::TryGetSku("first_blood", Store::GooglePlay), std::nullopt);
+    EXPECT_EQ(AchievementsByStoreDB::TryGetSku("second_blood", Store::GooglePlay), "gp.first");
+    AchievementsByStoreDB::Instance().Clear();
+    EXPECT_EQ(AchievementsByStoreDB::TryGetSku("second_blood", Store::GooglePlay), std::nullopt);
+}
+
 TEST(AchievementStateTest, TheProgressTravelsWhole) {
     AchievementState s;
     s.strId = "first_blood";
